The gesture tests don't cover pointer paths where distance at release, distance per move and total travel disagree with distance from the press point. Please cover a drag that returns to its press point and must not end as a click, for both buttons. Also cover small steps that add up to a drag, and jitter around the press point that stays a click. Otherwise, a wrong distance rule could go unnoticed.

TBasicView promises that a movement of more than sqrt(10) pixels from the press point calls a MouseDrag hook once per press, and that only a release without a drag calls a MouseClick hook. The expectation just before DoubleTripleAndFourthClicks ends with a right press at (20, 20) and a drag at (20, 24). In a gesture like that, the distance from the press point, the length of the move and the total travel are all 4 pixels, so the log cannot tell which of them the view uses.

Three wrong rules could therefore slip through. A view might decide about the click from the release position alone, compare each move with the previous one, or add up the path. A path that goes out and comes back exposes the first rule. For a press at (10, 10), a move to (20, 10), a move back and a release there, the correct log is DownLeft 10.00,10.00 followed by DragLeft 20.00,10.00. A view that looks at the release position measures 0 and adds a ClickLeftSingle. I run the same shape with the right button, because that button has its own hooks.

The other two rules need small steps. Moving from (10, 10) to (12, 10) and then to (14, 10) gives squared distances of 4 and 16 from the press point, so the drag must be reported at (14, 10). A view that compares neighbouring points gets 4 both times and reports a click instead. Conversely, a pointer that swings twice between (50, 50) and (52, 50) travels 8 pixels but is never more than 2 from the press. That must remain a click at (50, 50), whereas a view that sums the path would call it a drag. I keep all these points well clear of the limit, since these cases are about what is measured and not about the exact threshold.

Each case is one press, several moves and one release. Writing them as separate calls is possible, but Move defaults its buttons argument to 1, so a right-button path would need a 2 on every move, and forgetting one would post an inconsistent gesture. A fixture helper that takes the path and the button mask avoids this: it presses at the first point, passes the same mask to every Move and releases at the last point. It sits beside Click, which already combines Press and Release in the same way, and the signatures of Move and Release stay as they are, so existing calls are unaffected.

The checks compare the whole log instead of searching for one entry, so an extra click or a second drag fails as well. Both new tests make two gestures in a row, one per button, which also shows that the second press starts from its own point with no drag left over from the first. The view itself needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,15 @@
     void Move(BPoint where, int32 buttons = 1) { post(window, mouse(B_MOUSE_MOVED, where, buttons)); }
     // A release reports no buttons held.
     void Release(BPoint where) { post(window, mouse(B_MOUSE_UP, where, 0)); }
+    // Presses at the first point of the path, moves through the others with the same buttons held
+    // and releases at the last one.
+    void Stroke(const std::vector<BPoint>& path, int32 buttons)
+    {
+        Press(path.front(), buttons);
+        for (size_t i = 1; i < path.size(); i++)
+            Move(path[i], buttons);
+        Release(path.back());
+    }
     void Click(BPoint where, int32 buttons, int32 clicks)
     {
         Press(where, buttons, clicks);
@@ -126,6 +135,25 @@
     Release(BPoint(20, 24));
     EXPECT_EQ(Log(), (std::vector<std::string>{"DownLeft 10.00,10.00", "DragLeft 13.00,11.01",
                          "DownRight 20.00,20.00", "DragRight 20.00,24.00"}));
+}
+
+TEST_F(GestureTest, ADragThatReturnsToThePressPointIsNoClick)
+{
+    // Released where it was pressed, but the pointer was 10 pixels away in between.
+    Stroke({BPoint(10, 10), BPoint(20, 10), BPoint(10, 10)}, 1);
+    Stroke({BPoint(30, 30), BPoint(30, 40), BPoint(30, 30)}, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DownLeft 10.00,10.00", "DragLeft 20.00,10.00",
+                         "DownRight 30.00,30.00", "DragRight 30.00,40.00"}));
+}
+
+TEST_F(GestureTest, TheDragDistanceIsMeasuredFromThePressPoint)
+{
+    // Two steps of 2 pixels: 2 * 2 = 4 from the press point, then 4 * 4 = 16, past the limit of 10.
+    Stroke({BPoint(10, 10), BPoint(12, 10), BPoint(14, 10)}, 1);
+    // 8 pixels of travel, but never more than 2 from the press point: still a click.
+    Stroke({BPoint(50, 50), BPoint(52, 50), BPoint(50, 50), BPoint(52, 50), BPoint(50, 50)}, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DownLeft 10.00,10.00", "DragLeft 14.00,10.00",
+                         "DownRight 50.00,50.00", "ClickRightSingle 50.00,50.00"}));
 }
 
 TEST_F(GestureTest, DoubleTripleAndFourthClicks)
